The CommonDirectory tests do not keep the process's current directory safe. The empty-APPDATA test moves into a temporary directory and returns only if nothing throws in between; otherwise later tests start in a directory that has been deleted. The test with no variable set runs wherever the test program was started, so a regression that treats a missing variable as an empty one would leave a stray .tolvar there. Both tests should work inside a temporary directory, return however they end, and report a failed return. The no-variable test should also check that nothing gets created.

The current directory belongs to the whole process, so a test that changes it has to put it back on each way out. In EmptyValueCountsAsPresentAndIsRelative the return is an ordinary statement, fs::current_path(previous), placed after the call to Locations::commonDirectory. The comment there explains that it precedes the assertions because a failing ASSERT returns at once. That handles one early exit, but an exception is another, and it skips the statement.

Suppose the tests start in /work and the temporary directory is /tmp/a. If commonDirectory throws, the present lines leave the process in /tmp/a, and GoogleTest by default catches the exception and carries on with the next test. Meanwhile the TempDir destructor removes /tmp/a, so that next test begins in a directory that no longer exists. On Windows the removal itself would probably fail, because a process's current directory is in use. commonDirectory reports its failures through Result, so an exception is unlikely, but the test should not depend on that to protect its neighbours.

NoVariableIsNoHomeDirectory has a related gap. It removes APPDATA, HOME and USERPROFILE, expects the message "no home directory", and never chooses a current directory. The empty-value test shows that an empty base yields the relative path .tolvar/common. If a regression confused a missing variable with an empty one, the call would therefore create /work/.tolvar/common. The assertion would fail, as it should, but the directory would stay behind in /work. Worse, a version that created the directory and still returned the expected error would pass today.

A try/catch around the call would cover the first test, but the restoring code would then have to be repeated in the second. The support header already has the right pattern: ScopedEnv changes process state in its constructor and restores it in its destructor. I follow it with a small ScopedCurrentPath class. It stays in this test file, because these two tests are the ones that need it here, and the shared support header can remain as it is.

Order of declaration matters. Local objects are destroyed in reverse order, so the guard must come after the TempDir it points into; the process then leaves the directory before it is removed. In the no-variable test I also create the TempDir before the three ScopedEnv objects, since on Windows the lookup of the system's temporary directory can fall back to USERPROFILE. If the constructor of the guard fails to enter the target, the exception leaves the process where it was, so there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide exactly the problem I want to prevent, so a failed return becomes a test failure that names the directory and the cause. This needs <system_error>, and I include <filesystem> directly as well because the file uses it throughout. The opening comment gains a sentence, as it so far describes only the handling of the variables.

With the guard in place, the empty-value test can make its assertions while it is still inside the temporary directory, and the comment about restoring first is no longer needed. This also allows a check that was impossible before. The result is the relative path .tolvar/common, and fs::is_directory(*common) now resolves it against the directory in which it was created. The existing checks through dir.path() and other.path() stay; they rely on TempDir giving absolute paths, which it probably does, since it works under the system's temporary directory.

For the no-variable test, the new expectation is that the fresh temporary directory is still empty after the call. With all three variables missing there is no base to build a path from, so the correct result is the error and an empty /tmp/a. With the regression described above, .tolvar would appear in /tmp/a and vanish with it, leaving /work clean. The expected error text is unchanged, and so is the expected path for an empty APPDATA.

@@ -3,9 +3,13 @@
  * commonDirectory takes its base from the environment, trying APPDATA, then HOME, then
  * USERPROFILE, and creates .tolvar/common below it; the other names are built from the path it
  * returns. Environment variables and the current directory belong to the whole process, so the
- * tests set the variables they depend on and point them into temporary directories.
+ * tests set the variables they depend on and point them into temporary directories. Where a
+ * relative path could be created, the test moves into a temporary directory and always moves back.
  */
 #include "base/locations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Moves the process into `target` for the lifetime of the object, then back to where it was,
+// however the test ends. Declare it after the TempDir it points into: objects are destroyed in
+// reverse order, so the directory is left before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& target) : previous_(fs::current_path()) {
+        fs::current_path(target);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "returning to " << platform::pathText(previous_) << ": " << error.message();
+        }
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 struct EnvCase {
     const char* name;
@@ -58,12 +85,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommonDirectory, NoVariableIsNoHomeDirectory) {
+    // Made first, since finding the system's temporary directory may itself need USERPROFILE.
+    TempDir dir;
     ScopedEnv appData("APPDATA", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv userProfile("USERPROFILE", std::nullopt);
+    // A missing variable mistaken for an empty one would create .tolvar in the current directory.
+    const ScopedCurrentPath current(dir.path());
     auto common = Locations::commonDirectory();
     ASSERT_FALSE(common.has_value());
     EXPECT_EQ(common.error().messages(), std::vector<std::string>{"no home directory"});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CommonDirectory, EmptyValueCountsAsPresentAndIsRelative) {
@@ -72,16 +104,14 @@
     ScopedEnv appData("APPDATA", "");
     // HOME is usable here, to prove that an empty APPDATA does not fall through to it.
     ScopedEnv home("HOME", platform::pathText(other.path()));
-    const fs::path previous = fs::current_path();
     // An empty base leaves the relative path .tolvar/common, which is created under the current
     // directory; moving there first keeps it inside the temporary one.
-    fs::current_path(dir.path());
+    const ScopedCurrentPath current(dir.path());
     auto common = Locations::commonDirectory();
-    // Restored before the assertions, since a failing ASSERT returns from the test at once and
-    // would leave later tests in the wrong directory.
-    fs::current_path(previous);
     ASSERT_TRUE(common.has_value()) << common.error().logText();
     EXPECT_EQ(*common, fs::path(".tolvar/common"));
+    // The relative path leads to the new directory as long as the process stays where it was made.
+    EXPECT_TRUE(fs::is_directory(*common));
     EXPECT_TRUE(fs::is_directory(dir.path() / ".tolvar" / "common"));
     EXPECT_FALSE(fs::exists(other.path() / ".tolvar"));
 }
